SlabHarmonicTransfer is a public function with its own contract. It carries a harmonic from each slab face to a point as a complex factor, exactly (1, 0) on the upstream face and (0, 1) on the downstream face. These tests check only the real P, Q pair from SlabHarmonicResponse, so a swapped face or a wrong phase sign in the transfer has no check of its own. Please cover the transfer directly: its face values, a slab many decay lengths thick, agreement with the textbook solution, and consistency with the P, Q that SlabHarmonicResponse returns.

The tests exercise the slab solution through SlabHarmonicResponse, which takes one cosine amplitude per face and returns P and Q. The header also declares SlabHarmonicTransfer, which returns two complex factors, fromUpstream and fromDownstream, for a point given by its scaled depths from the two faces. That function has a precise contract: exact values on the faces, and a convention in which a coefficient c = a - i b stands for a cos(w t) + b sin(w t). SlabHarmonicResponse is probably built on it, but probable use is not a check of the contract. Any caller that imposes faces with different phases needs the factors themselves.

I need an independent reference for the comparison. HyperbolicResponse already holds the closed form, but it works in real terms and mixes both faces through C and D. I could feed it unit amplitudes and rebuild the complex factors from P and Q, but then a mistake in the sign convention could sit in my conversion as easily as in the code under test. The complex form is shorter. A solution in e^{i w t} varies in depth as exp(±(1 + i) y), so the factor from one face is the sinh of (1 + i) times the distance to the other face, divided by the sinh of (1 + i) times the whole thickness. It has the same limit as its real counterpart, because the growing functions overflow for thick slabs, so I use it only for moderate thickness.

The face values deserve exact equality, since the header promises exactly (1, 0) and (0, 1). I check both faces for scaled thicknesses of 0.05, 0.9, 30 and 1400. A thin slab is where subtracting nearly equal exponentials tends to lose digits, and 1400 is where growing functions overflow. Comparing complex values with EXPECT_EQ is fine here, because a negative zero still compares equal to zero.

For the thick slab I also want points just inside a face, not only on it. At scaled depth d below the upstream face of a slab 1400 thick, the far face contributes nothing measurable, so fromUpstream must be exp(-(1 + i) d) and fromDownstream must vanish. With d = 0.5 the expected factor is about 0.532 - 0.291i. If the two members were swapped, fromUpstream would be practically zero and the check would fail clearly. A non-finite result fails as well, because a comparison with NaN is false.

The second new test joins the two functions. It uses a slab 0.8 m thick with diffusivity 0.004 and periods of 24, 400 and 8760 hours, which puts the scaled thickness between about 0.24 and 4.6. At each of nine points it compares the transfer with the complex closed form, and then compares D fromUpstream + C fromDownstream with P and Q. The coefficient convention means that P is the real part of that sum and Q is minus its imaginary part.

The midpoint at a period of 400 hours shows what this pins down. Both scaled depths are about 0.56, so both factors are about 0.461 - 0.147i. With D = 2.5 and C = -4 the sum is about -0.692 + 0.221i, so P must be about -0.692 and Q about -0.221. Today nothing ties the complex value to that pair. With the new test, a factor with the opposite phase sign misses the closed form by about 0.29, far beyond the tolerance of 1e-12.

The midpoint cannot reveal swapped faces, because the two factors are equal there by symmetry. The other eight points can, and the unequal C and D make the swap matter in the recombined sum too. I keep the absolute tolerance at 1e-12, since the factors are of order one at most and the amplitudes are small.

Beyond the tests, the file needs the complex header, because it now names std::complex itself and should not lean on another header for it. The opening comment should also say that the transfer is covered. No existing expectation changes, and the library needs no change, since these checks follow from its documented contract.

@@ -4,7 +4,8 @@
  * cos(w t) at xu and C cos(w t) at xd. The tests compare it with the textbook hyperbolic form
  * where that form stays finite. They also check the face values exactly, thick sections where that
  * form overflows, the heat equation by second differences, the decay and lag of a half-space wave,
- * and output vectors of other lengths than the points.
+ * and output vectors of other lengths than the points. SlabHarmonicTransfer, the complex factor
+ * from each face to a point, is checked by itself and against the P, Q of SlabHarmonicResponse.
  */
 #include "core/analysis/slab_response.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace kolma {
@@ -34,6 +36,14 @@
   const double H = std::sin(lambda) * (C * std::cosh(lambda) - D * std::cos(lambda)) / den;
   P = D * std::cosh(y) * std::cos(y) + G * std::sinh(y) * std::cos(y) + H * std::cosh(y) * std::sin(y);
   Q = -D * std::sinh(y) * std::sin(y) - G * std::cosh(y) * std::sin(y) + H * std::sinh(y) * std::cos(y);
+}
+
+// The textbook form for one face at a time. A solution in e^{i w t} varies as exp(+-(1 + i) y), so
+// each face's factor is a ratio of complex sinh. It overflows for thick slabs, as the form above does.
+SlabTransfer HyperbolicTransfer(double depthFromUpstream, double depthFromDownstream) {
+  const std::complex<double> s(1.0, 1.0);
+  const std::complex<double> den = std::sinh(s * (depthFromUpstream + depthFromDownstream));
+  return {std::sinh(s * depthFromDownstream) / den, std::sinh(s * depthFromUpstream) / den};
 }
 
 // Gives count evenly spaced points from xu to xd inclusive, 1-based as TVector is. Count must be
@@ -146,6 +156,43 @@
   }
 }
 
+TEST(SlabResponse, TransferIsExactAtTheFacesAndDecaysInAThickSlab) {
+  const std::complex<double> one(1.0, 0.0), zero(0.0, 0.0);
+  for (double lambda : {0.05, 0.9, 30.0, 1400.0}) {
+    const SlabTransfer up = SlabHarmonicTransfer(0.0, lambda), down = SlabHarmonicTransfer(lambda, 0.0);
+    EXPECT_EQ(up.fromUpstream, one) << lambda;
+    EXPECT_EQ(up.fromDownstream, zero) << lambda;
+    EXPECT_EQ(down.fromUpstream, zero) << lambda;
+    EXPECT_EQ(down.fromDownstream, one) << lambda;
+  }
+  // Just below the upstream face the far face is out of reach: the factor is exp(-(1 + i) d).
+  for (double d : {0.5, 3.0}) {
+    const SlabTransfer t = SlabHarmonicTransfer(d, 1400.0 - d);
+    EXPECT_LT(std::abs(t.fromUpstream - std::exp(-std::complex<double>(d, d))), 1e-12) << d;
+    EXPECT_LT(std::abs(t.fromDownstream), 1e-12) << d;
+  }
+}
+
+// A coefficient c = a - i b stands for a cos(w t) + b sin(w t), so P is Re c and Q is -Im c.
+TEST(SlabResponse, TransferMatchesTheHyperbolicFormAndTheResponse) {
+  const double alpha = 0.004, xu = 1.5, xd = 2.3, C = -4.0, D = 2.5;
+  const TVector x = Points(xu, xd, 9);
+  for (double period : {24.0, 400.0, 8760.0}) {
+    const double k = SlabWaveNumber(period, alpha);
+    TVector P(9), Q(9);
+    SlabHarmonicResponse(P, Q, x, period, alpha, C, D, xu, xd);
+    for (int i = 1; i <= 9; ++i) {
+      const double a = k * (x.Element(i) - xu), b = k * (xd - x.Element(i));
+      const SlabTransfer t = SlabHarmonicTransfer(a, b), expected = HyperbolicTransfer(a, b);
+      EXPECT_LT(std::abs(t.fromUpstream - expected.fromUpstream), 1e-12) << period << " point " << i;
+      EXPECT_LT(std::abs(t.fromDownstream - expected.fromDownstream), 1e-12) << period << " point " << i;
+      const std::complex<double> c = D * t.fromUpstream + C * t.fromDownstream;
+      EXPECT_NEAR(P.Element(i), c.real(), 1e-12) << period << " point " << i;
+      EXPECT_NEAR(Q.Element(i), -c.imag(), 1e-12) << period << " point " << i;
+    }
+  }
+}
+
 // There are five points, but P has three elements and Q seven. Only P's three and Q's first five
 // are written, so Q's sixth keeps its fill of 99. Q at xd is 0.
 TEST(SlabResponse, WritesOnlyTheElementsTheOutputsHave) {
